Simplify how the Windows port discovery decides which ports to list. Today the per-device check mixes reading the port name, judging the hardware identifier and closing the registry key in nested conditions that set a number and then reset it. The fallback enumeration spells out its own acceptance rules inside its loop, and both loops repeat the step that skips number 0 and appends the port. Make each decision readable on its own, and keep the rule that 0 means no port in a single place for both lists. The ports found, their order and the return values must stay the same.

Two loops in this code build a list of ScannerPort values. One goes over PORT_INFO_1W records, the other goes over the devices returned by enumDeviceInfo. Both end the same way: they have an int, they treat 0 as "skip this port", and otherwise they push ComPort(number). The shared rule is written out twice, once as a continue and once as an if around the push_back, so a reader has to compare the two forms to see that they agree.

The harder part to read is ScannerPortNumber. It starts with number at 0, sets it from ComPortNumber(portName) inside a condition on the registry query, and then sets it back to 0 inside a second, negated condition about the hardware identifier. The final value is only clear after following both levels. The reason for the nesting is that RegCloseKey sits at the bottom, so every outcome after the key is opened has to fall through to it.

The registry key is needed for one thing only, which is the PortName value. The hardware identifier comes from getDeviceRegistryProperty, which takes the device set and the device record, not the key. Once the name has been turned into a number, the key can therefore be closed at once. After that nothing is left to clean up in this function, and plain early returns become safe.

So I move the registry read into PortNameNumber, which takes the key and returns the number or 0. It keeps the 21-element buffer, the size of 20 * sizeof(wchar_t) and the REG_SZ check, along with the comments that explain them. ScannerPortNumber then calls it, closes the key, returns 0 if there is no number, and finally asks whether the identifier can be read and matches. The negated condition becomes a positive isScanner, which says directly what is being tested.

For the fallback loop I do the matching thing with UsablePortNumber. It holds the ComPortNumber call, the length check, the removal of the last character and the GetDefaultCommConfigW query, and it returns the number or 0. Both routes now answer in the same form, so AddComPort can replace ComPort: it takes the list and the number, and it adds nothing for 0. Each loop body shrinks to a single call that combines the two.

I consider a small RAII wrapper for the HKEY, since the manual RegCloseKey is what forces the nesting. It would also allow early returns, but it adds a type for a single key that is used by a single query. Closing the key right after its only use is shorter and needs no new lifetime rule. I also consider one generic loop for both routes, but one counts to returned and the other runs until enumDeviceInfo says stop, so a shared loop would need callbacks and would hide more than it saves.

Take a device whose PortName is "COM7" and whose identifier matches. Under the present lines number becomes 7, the inner condition is false, the key is closed and 7 is returned, so the loop pushes port 7 with device text "COM7". Under the new lines PortNameNumber returns 7, the key is closed, isScanner is true, and AddComPort pushes the same port. If the identifier does not match, the present code resets 7 to 0, while the new code returns 0 from the last line; neither lists the port.

For a device named "LPT1", ComPortNumber gives 0. Today the number != 0 test short-circuits, so the identifier is not queried. In the new version the early return does the same job, so that query is still skipped. This matters for more than speed, because the existing comment promises it, and I keep the comment next to the early return.

In the fallback, "COM3:" has five characters and gives 3. The present code builds "COM3" by dropping the last character and asks for a default configuration; if that succeeds it pushes port 3, otherwise it pushes nothing. UsablePortNumber does the same and returns 3 or 0. I leave the wcslen(name) <= 3 check in place even though a non-zero number probably implies a longer name, because the next line subtracts 1 from the length and the guard makes that obviously safe.

The edge cases of the registry read carry over as they are. A stored name of exactly 20 characters without a terminator takes 40 bytes, fits, and is terminated by the spare zeroed element. A longer value makes the query fail, and a value of another type than REG_SZ is rejected; both give 0. The failure check on openDevRegKey still returns before there is any key to close.

One internal order does change: the key is now closed before the hardware identifier is requested, where it used to stay open during that request. The returned lists are unaffected, because the request does not use the key. The only place that could observe it is a function table that tracks key lifetimes. The port walk tests do pass a table of their own to WalkScannerPorts, but that function keeps its signature and its use of the table's functions, so I expect them to hold without change.

The helpers belong in the anonymous namespace, so nothing outside has to know about them, and tests should keep working through WalkScannerPorts. The cases worth pinning there are a matching COM device that is listed, a COM device with a foreign identifier that is not, a COM device whose identifier cannot be read, and an LPT1 device for which the identifier is never requested. A set with two scanners in descending order would also confirm that sorting still happens after collection. The fallback depends on the real ports of the machine, so its part is best checked by reading the moved conditions against the present ones.

@@ -11,9 +11,11 @@
 #include <vector>
 
 namespace {
-ScannerPort ComPort(int number)
+/// Adds the COM port of that number to the list; 0 means no port and adds nothing.
+void AddComPort(std::vector<ScannerPort>& ports, int number)
 {
-    return ScannerPort{number, "COM" + std::to_string(number)};
+    if (number != 0)
+        ports.push_back(ScannerPort{number, "COM" + std::to_string(number)});
 }
 
 // Stops at the first zero, so a list of zero-separated strings yields only its first entry. A
@@ -24,6 +26,21 @@
     for (; *text; ++text)
         out += *text < 0x80 ? static_cast<char>(*text) : '?';  // identifiers are ASCII
     return out;
+}
+
+/// The number of a port Windows lists under that name, or 0 when it is no usable COM port.
+int UsablePortNumber(const wchar_t* name)
+{
+    // the colon of "COM3:" ends the digits
+    const int number = ComPortNumber(name);
+    if (number == 0 || wcslen(name) <= 3)
+        return 0;
+    // Drops the trailing colon, so "COM3:" is asked about as "COM3".
+    const std::wstring device(name, wcslen(name) - 1);
+    COMMCONFIG config;
+    DWORD configSize = sizeof(config);
+    // Only ports for which Windows can supply a default configuration are usable.
+    return GetDefaultCommConfigW(device.c_str(), &config, &configSize) ? number : 0;
 }
 
 /// SETUPAPI.DLL, loaded at run time and bound by function name.
@@ -59,6 +76,19 @@
     }
 };
 
+/// The COM port number the key's "PortName" value holds, or 0 when it holds none.
+int PortNameNumber(HKEY key)
+{
+    wchar_t portName[20 + 1] = {};  // the spare one terminates a value stored without one
+    // In bytes, not characters: 20 characters of 2 bytes give 40. A longer value makes the query
+    // fail, and the port then counts as 0.
+    DWORD size = 20 * sizeof(wchar_t);
+    DWORD type = 0;
+    const bool read = RegQueryValueExW(key, L"PortName", nullptr, &type,
+                                       reinterpret_cast<BYTE*>(portName), &size) == ERROR_SUCCESS;
+    return read && type == REG_SZ ? ComPortNumber(portName) : 0;
+}
+
 /// The port number of one device, or 0 when it is no COM port of the scanner.
 int ScannerPortNumber(const SetupApiFunctions& api, HDEVINFO devices, SP_DEVINFO_DATA& device)
 {
@@ -67,29 +97,20 @@
     // alone would let a bad key through.
     if (key == INVALID_HANDLE_VALUE || key == nullptr)
         return 0;
-    int number = 0;
-    wchar_t portName[20 + 1] = {};  // the spare one terminates a value stored without one
-    // In bytes, not characters: 20 characters of 2 bytes give 40. A longer value makes the query
-    // fail, and the port then counts as 0.
-    DWORD size = 20 * sizeof(wchar_t);
-    DWORD type = 0;
-    if (RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(portName), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ) {
-        number = ComPortNumber(portName);
-        wchar_t hardwareIds[256 + 2] = {};  // two spare terminators in case the list lacks them
-        // The identifier is asked for only once the name has given a number: "LPT1" gives 0 and
-        // skips the query, while "COM7" gives 7 and keeps it only if the identifier can be read
-        // and matches.
-        if (number != 0 &&
-            (!api.getDeviceRegistryProperty(devices, &device, SPDRP_HARDWAREID, nullptr,
-                                            reinterpret_cast<BYTE*>(hardwareIds), 256 * sizeof(wchar_t),
-                                            nullptr) ||
-             !IsScannerHardwareId(Narrow(hardwareIds))))
-            number = 0;
-    }
+    const int number = PortNameNumber(key);
     RegCloseKey(key);
-    return number;
+    // The identifier is asked for only once the name has given a number: "LPT1" gives 0 and
+    // skips the query, while "COM7" gives 7 and keeps it only if the identifier can be read
+    // and matches.
+    if (number == 0)
+        return 0;
+    wchar_t hardwareIds[256 + 2] = {};  // two spare terminators in case the list lacks them
+    const bool isScanner =
+        api.getDeviceRegistryProperty(devices, &device, SPDRP_HARDWAREID, nullptr,
+                                      reinterpret_cast<BYTE*>(hardwareIds), 256 * sizeof(wchar_t),
+                                      nullptr) &&
+        IsScannerHardwareId(Narrow(hardwareIds));
+    return isScanner ? number : 0;
 }
 }
 
@@ -105,20 +126,8 @@
         // The names these records point to lie in the same buffer, so it must stay alive and
         // unresized through the loop.
         const auto* info = reinterpret_cast<const PORT_INFO_1W*>(buffer.data());
-        for (DWORD i = 0; i < returned; ++i) {
-            const wchar_t* name = info[i].pName;
-            // the colon of "COM3:" ends the digits
-            const int number = ComPortNumber(name);
-            if (number == 0 || wcslen(name) <= 3)
-                continue;
-            // Drops the trailing colon, so "COM3:" is asked about as "COM3".
-            std::wstring device(name, wcslen(name) - 1);
-            COMMCONFIG config;
-            DWORD configSize = sizeof(config);
-            // Only ports for which Windows can supply a default configuration are listed.
-            if (GetDefaultCommConfigW(device.c_str(), &config, &configSize))
-                ports.push_back(ComPort(number));
-        }
+        for (DWORD i = 0; i < returned; ++i)
+            AddComPort(ports, UsablePortNumber(info[i].pName));
     }
     SortScannerPorts(ports);
     return static_cast<int>(ports.size());
@@ -146,11 +155,8 @@
     SP_DEVINFO_DATA device;
     // Must be set before the first enumeration call, which rejects a record of unknown size.
     device.cbSize = sizeof(device);
-    for (DWORD index = 0; api.enumDeviceInfo(devices, index, &device); ++index) {
-        const int number = ScannerPortNumber(api, devices, device);
-        if (number != 0)
-            ports.push_back(ComPort(number));
-    }
+    for (DWORD index = 0; api.enumDeviceInfo(devices, index, &device); ++index)
+        AddComPort(ports, ScannerPortNumber(api, devices, device));
     // Released only after the loop, since each ScannerPortNumber call still needs the set.
     api.destroyDeviceInfoList(devices);
 
